Simplify the cover logic without changing its behaviour. Today the background and foreground triggers repeat the same application lookup and missing-application diagnostic. The per-frame countdown is posted from two places that each adjust the frame count. The covered flag and the generation are updated by hand wherever a cover starts, ends or is reset, and forgetting one of the two would leave an old countdown alive or a state that disagrees with itself. Each of these rules should be written once. Frame timing, diagnostic texts and the order of the triggers must stay as they are.

Three small rules are written more than once here. `background()` and `foreground()` are the same function apart from the method they call and one word in the diagnostic. The countdown is posted both from `cover()` and from `countDown` itself. The pair `g_covered` and `g_generation` is updated by hand in `cover()`, `uncover()` and `reset()`. None of this is wrong today, but each copy has to stay in step with the others.

The state pair matters most. The generation is what makes an old countdown harmless: a callback carries the generation of its cover and gives up when `g_generation` has moved on. That only works if every change of `g_covered` also increments the counter. I want this stated in one function, `setCovered`, which sets the flag, increments the generation and returns the new value. `cover()` needs that value for its countdown, while the other two callers can ignore it.

`setCovered` does not lock. `cover()` has to read `g_coverFrames` under the same lock, `uncover()` has to test `g_covered` before changing it, and `reset()` also restores the frame count. `g_mutex` is a plain `std::mutex`, so locking again inside the helper would be an error. The comment on the helper therefore says that the caller holds the mutex.

With the pair tied together, the check in `countDown` becomes simpler. It currently returns when the generation differs or when `g_covered` is false. A countdown's generation is created at the moment the flag becomes true, and clearing the flag always increments the counter. So if the generation still matches, the game is still covered, and the second half of the condition can never decide anything. Comparing the generation alone is enough.

The countdown also has an awkward split. `cover()` posts a callback with `frames - 1`, and `countDown` posts another with `framesLeft - 1`, so the meaning of the number depends on whether one reads the caller or the callee. I prefer to let `countDown` do the posting itself and take the number of frames still to wait, counting the next one. The callback then either calls `countDown` with one frame fewer or ends the cover.

The boundary is where such a rewrite could slip by a frame, so I check it with 3 cover frames. Under the present lines `cover()` posts a callback with 2 left. The first frame sees 2 and posts 1, the second sees 1 and posts 0, and the third sees 0 and calls `uncover()`. Under the new lines the first callback holds 3 and starts a countdown of 2, the second holds 2 and starts a countdown of 1, and the third holds 1. Since 1 is not greater than 1, the third frame calls `uncover()`, as before.

With 1 cover frame, the present code posts a callback with 0 left, which uncovers on the first frame. The new callback holds 1 and also uncovers on the first frame. With 0, `cover()` must not start a countdown at all, because 0 means waiting for `uncover()`. The `frames > 0` test in `cover()` stays for that reason, and it also guarantees that `countDown` always receives at least 1.

For the two triggers I use one helper that takes a pointer to the `engine::Application` member function and the word for the diagnostic. `postBackground` and `postForeground` are both non-virtual, take no arguments and return nothing, so one pointer type fits both. A boolean parameter would need a branch for the method and another for the text, and a lambda per trigger would be longer than the pointer. The message becomes a format with `%s`, and filling in "background" or "foreground" gives exactly the present texts. `background()` and `foreground()` remain as public functions because the movie reward code calls them directly for its own events.

The order of operations needs care. `cover()` calls `background()` after releasing the mutex and before posting the countdown, and both stay in that order. The callback must also release `g_mutex` before it calls `uncover()`, because `uncover()` takes the lock itself. I therefore keep the inner scope around the generation check rather than one lock for the whole callback. In `uncover()`, the early return when nothing is covered still comes before any state change, so a second call neither increments the generation nor posts a foreground.

I considered gathering the four globals into a class with its own locking methods. That would move more code without removing more repetition, since each caller combines the state change with a different read or test. Small functions beside the existing globals fit the way the code is already written, and the public functions keep their signatures.

The existing platform tests already drive covers with small frame counts, and they should pass unchanged. A good test for this area pins the exact frame of the automatic foreground for 1 and 3 cover frames. It also covers a second `cover()` in the middle of a countdown, where the first countdown must not end the second cover, and a `reset()` in the middle of one, after which no foreground may follow. Calling both triggers without an application should give the diagnostics "no application: background dropped" and "no application: foreground dropped" under the `COVER` tag.

@@ -18,61 +18,64 @@
 std::mutex g_mutex;
 int g_coverFrames = kDefaultCoverFrames;
 bool g_covered = false;
-unsigned g_generation = 0;  // a new cover or an uncover ends the countdown of the old one
+unsigned g_generation = 0;  // changes with every setCovered, which ends the countdown of the old one
 
-void countDown(unsigned generation, int framesLeft) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (generation != g_generation || !g_covered) return;
-    }
-    if (framesLeft <= 0) {
-        uncover();
+// The one place where the covered state changes; the caller holds g_mutex. Returns the new
+// generation: as long as it is the current one, the state set here still holds.
+unsigned setCovered(bool covered) {
+    g_covered = covered;
+    return ++g_generation;
+}
+
+// Ends the cover of this generation in the given number of frames (at least 1, the next frame
+// counts), unless that cover has ended before.
+void countDown(unsigned generation, int frames) {
+    engine::Director::getInstance()->post([generation, frames] {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (generation != g_generation) return;
+        }
+        if (frames > 1) {
+            countDown(generation, frames - 1);
+        } else {
+            uncover();
+        }
+    });
+}
+
+// Calls one of the application's queued triggers; `name` is its word in the diagnostic.
+void postTrigger(void (engine::Application::*trigger)(), const char* name) {
+    engine::Application* app = engine::Application::getInstance();
+    if (!app) {
+        engine::diag("COVER", "no application: %s dropped", name);
         return;
     }
-    engine::Director::getInstance()->post([generation, framesLeft] { countDown(generation, framesLeft - 1); });
+    (app->*trigger)();
 }
 
 }  // namespace
 
-void background() {
-    engine::Application* app = engine::Application::getInstance();
-    if (!app) {
-        engine::diag("COVER", "no application: background dropped");
-        return;
-    }
-    app->postBackground();
-}
+void background() { postTrigger(&engine::Application::postBackground, "background"); }
 
-void foreground() {
-    engine::Application* app = engine::Application::getInstance();
-    if (!app) {
-        engine::diag("COVER", "no application: foreground dropped");
-        return;
-    }
-    app->postForeground();
-}
+void foreground() { postTrigger(&engine::Application::postForeground, "foreground"); }
 
 void cover() {
     unsigned generation;
     int frames;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_covered = true;
-        generation = ++g_generation;
+        generation = setCovered(true);
         frames = g_coverFrames;
     }
     background();
-    if (frames > 0) {
-        engine::Director::getInstance()->post([generation, frames] { countDown(generation, frames - 1); });
-    }
+    if (frames > 0) countDown(generation, frames);
 }
 
 void uncover() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_covered) return;
-        g_covered = false;
-        ++g_generation;
+        setCovered(false);
     }
     foreground();
 }
@@ -89,8 +92,7 @@
 
 void reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_covered = false;
-    ++g_generation;
+    setCovered(false);
     g_coverFrames = kDefaultCoverFrames;
 }
 
